The Windows test helpers stop working once a path passes MAX_PATH. Files at such a depth can't be written, read or checked, LinkCount reports 0 for them, and RemoveTree leaves the deep part of a tree behind along with every folder above it. TempDir can't create its folder when the temp path is close to the limit. The helpers that take a path should handle long paths, and RemoveTree should clear deep trees completely, including entries whose names end in a dot or a space. Short, relative, network and already prefixed paths must keep working, with or without a trailing backslash for RemoveTree.

The helpers exist so that tests can build and tear down file trees, and a backup or copy tool has to be tested on deep trees too. At present Wide only converts a string from the active code page and returns it as it is. A path in that plain form is held to MAX_PATH by the W calls, unless both the machine and the process opt in to long paths. So the real limit sits in the form of the string, not in any single call.

Removal suffers most, because RemoveTreeW builds its paths by itself. Take RemoveTree on C:\T\L, which is 6 characters long, holding three nested folders with names of 100 characters each. The nested paths are 107, 208 and 309 characters long. The first two can be listed, but for the third, SetFileAttributesW, FindFirstFileW and RemoveDirectoryW all fail on the 309-character string.

The failure then travels upwards. The 208-character folder is not empty, so its RemoveDirectoryW fails, and the same happens to the 107-character folder and to L itself. One folder that is too deep therefore keeps the whole chain alive. I know that a tree walker test already calls RemoveTree on a deep folder and treats the result as best effort, so this is a practical gap.

The plain form has a second effect on removal. Windows strips a trailing dot or space from a plain path before it opens anything. If C:\T\d holds two files named a and "a.", the call for "a." actually resolves to a. DeleteFileW removes a, "a." stays, and RemoveDirectoryW then fails because the folder still has an entry.

The \\?\ form solves both problems. In that form a path may have about 32767 characters, and the system takes the names literally. In the first example the root becomes \\?\C:\T\L, and the nested paths are 111, 212 and 313 characters long. Each of them can be listed and removed, so L goes as well. In the second example "a." is addressed by its exact name, and both files are deleted.

The literal reading has a price: the system no longer resolves relative paths, dot parts or forward slashes for me. LongForm therefore calls GetFullPathNameW first, which applies the usual rules against the current directory, and adds the prefix only afterwards. A name that a caller passes with a trailing dot is still normalised as it is today, and only names that come from a directory listing are kept exactly.

Some paths must not simply get the prefix. A path that already starts with \\?\ or \\.\ is returned untouched, and so is an empty string. A reserved name such as NUL can resolve to \\.\NUL, so I check the resolved path once more. A network path like \\server\share\x needs the form \\?\UNC\server\share\x. If GetFullPathNameW fails, the original string is returned, and the caller's own system call then reports failure just as it would today.

I put this into Wide instead of giving each helper its own conversion. The comment at the top says that the helpers widen their strings and pass them to the W calls, so the existing callers of Wide gain long paths without being touched. The alternative of prefixing only when a string exceeds the limit looks gentler, but it fails for RemoveTree: a short root like C:\T\L would stay plain, and its children would run into the limit again.

Another option is to opt the test program in to long paths through its manifest. That also depends on a setting of each machine, so the same test could clean up properly on one computer and leave folders behind on another. It would not cure the trailing dot case either.

Lifting the limit makes the recursion in RemoveTreeW questionable. Today MAX_PATH allows only about 130 levels of one-letter folders, but a path of 32767 characters could hold more than 16000. Every call keeps a WIN32_FIND_DATAW of 592 bytes on the stack, so those structures alone would need over 9 MB, far beyond the usual 1 MB. I therefore want a loop over a list held on the heap.

The list begins with the root, and ClearFolder deletes the files and links of one folder and appends its subfolders. A parent always stands before its children, so walking the list backwards removes the deepest folders first. The folder being cleared has to be copied out of the vector, because appending may move the elements. The list keeps a full path for each folder, which is acceptable for test trees. Links are still removed as themselves and never entered, and attributes are still cleared before each deletion.

RemoveTree needs one extra step. With C:\T\d\ as input, the search pattern today is C:\T\d\\*, and Windows quietly collapses the doubled backslash. In the \\?\ form nothing collapses it, so the listing would fail and the tree would stay. I strip trailing backslashes before calling RemoveTreeW, which keeps that input working. The stripping belongs there and not in Wide, because for a plain attribute query a trailing backslash can carry meaning.

Two calls bypass Wide and have to move over. LinkCount opens the file with CreateFileA, so a file with a path of 300 characters yields INVALID_HANDLE_VALUE and the result 0, even when it has two links. TempDir uses CreateDirectoryA and only breaks out of its loop after a success. With a temp path near the limit, every candidate fails for its length and the loop never ends. Passing Wide(candidate) to CreateDirectoryW fixes that, while path_ keeps the plain text, so paths that tests build from it look the same as before.

A test should write a file under nested folders that push the path past 300 characters, read it back, expect LinkCount to be 1, then call RemoveTree and expect the top folder to be gone. Further cases should cover a trailing backslash, a relative path, an input that already has the prefix, and a file named "a." next to a. The top comment also has to mention the new form, and to say that CurrentDirectory stays with plain paths because a working directory is bound to MAX_PATH regardless. Any test that expects a helper to fail on a long path would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Implements the Windows test file helpers. ANSI strings are widened through the active code page
- * and passed to the W calls. TempDir creates a uniquely numbered folder under the temp path and
- * deletes its whole tree on destruction; CurrentDirectory restores the previous working directory
- * when it goes out of scope. Path scans step over double-byte characters so a 0x5C trail byte is
- * never taken for a backslash.
+ * Implements the Windows test file helpers. ANSI paths are widened through the active code page,
+ * made absolute and passed to the W calls in the \\?\ form, which lifts the MAX_PATH limit.
+ * CurrentDirectory keeps the plain form, because the system binds a working directory to that
+ * limit. TempDir creates a uniquely numbered folder under the temp path and deletes its whole tree
+ * on destruction; CurrentDirectory restores the previous working directory when it goes out of
+ * scope. Path scans step over double-byte characters so a 0x5C trail byte is never taken for a
+ * backslash.
  */
 #include "win_temp_dir.h"
 
@@ -14,40 +16,78 @@
 namespace zelk::testing {
 namespace {
 
+// True for paths such as \\?\C:\x and \\.\NUL, which must not get another prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Puts a path in the \\?\ form, which allows about 32767 characters. The system takes that form
+// literally, so relative parts and forward slashes are resolved first. A path that cannot be
+// resolved is returned unchanged and left to fail in the caller's own system call.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) return path;
+  // Without a buffer the result counts the final NUL; with a large enough one it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A reserved name such as NUL may have been resolved to \\.\NUL.
+  if (IsDevicePath(full)) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Widens a path from the active code page and puts it in the \\?\ form.
 std::wstring Wide(const std::string& s) {
   // Passing the size instead of -1 leaves no NUL in the result; an empty input gives n == 0 and an
   // empty string.
   int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
-}
-
-void RemoveTreeW(const std::wstring& path) {
+  return LongForm(w);
+}
+
+// Deletes the files and links in one folder and appends the paths of its subfolders to folders.
+void ClearFolder(const std::wstring& path, std::vector<std::wstring>& folders) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
-      // Read-only and similar attributes are cleared first, since they would make the delete calls
-      // below fail.
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link is removed as itself, never entered.
-        if (!RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
-      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTreeW(child);
-      } else {
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  // By now the folder's entries have been removed, so the empty folder itself can go.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring child = path + L"\\" + name;
+    // Read-only and similar attributes are cleared first, since they would make the delete calls
+    // below fail.
+    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link is removed as itself, never entered.
+      if (!RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
+    } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders.push_back(child);
+    } else {
+      DeleteFileW(child.c_str());
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+// Expects the \\?\ form without a trailing backslash. A list takes the place of recursion, because
+// a long path can nest deeper than the call stack allows.
+void RemoveTreeW(const std::wstring& path) {
+  std::vector<std::wstring> folders{path};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since appending to the vector may move its elements.
+    const std::wstring folder = folders[i];
+    ClearFolder(folder, folders);
+  }
+  // Each folder stands after its parent, so going backwards finds every folder already emptied.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(it->c_str());
+  }
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "zelk-test-%lu-%u", GetCurrentProcessId(), counter++);
     std::string candidate = std::string(base) + name;
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    if (CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
       path_ = candidate;
       break;
     }
@@ -126,7 +166,11 @@
 }
 
 void RemoveTree(const std::string& path) {
-  if (!path.empty()) RemoveTreeW(Wide(path));
+  if (path.empty()) return;
+  std::wstring wide = Wide(path);
+  // In the \\?\ form a doubled backslash is not collapsed, so none may be left at the end.
+  while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+  RemoveTreeW(wide);
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
@@ -144,7 +188,8 @@
 
 DWORD LinkCount(const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   const bool ok = GetFileInformationByHandle(h, &info) != FALSE;
